When a molecule holds several pseudo-atom labels or aliases that the chosen Molfile dialect cannot carry, saving it reports only the first. Whoever repairs the molecule has to save again after each correction to learn about the next bad text. The error should describe the bad labels and aliases of the checked molecule together, each with its atom and one reason. A very long list may stop after a few entries, provided it says how many more there are. A molecule with a single bad text must keep today's message, and what is accepted or refused must not change.

`_checkLabels` walks the atoms of a molecule and throws an `Error` at the first text it cannot accept. There are six throw statements: four for a pseudo-atom label and two for an alias. Each one ends the loop, so the atoms after the first offender are never examined. The caller learns about one atom per attempt, even though the loop could cheaply have looked at the others.

The texts are independent of each other, which is what makes this awkward. Correcting an empty label on one atom does nothing for a line break in the label of another. With four bad labels, a user sees four different errors over four saves, and nothing in the first message hints that three more are waiting. The molecule is already in hand, so the complete answer is available during the first walk.

The fix is to separate finding a defect from reporting it. At present each condition is tied to its own throw, and the message is composed on the spot with the atom index. I want a function that answers what is wrong with a text, and something that gathers the answers. `_checkLabels` can then finish its loop and throw once at the end.

For the first half I return the closing words of the message as a `const char*`, or null when the text is fine. An enum of defect kinds would also work, but it would need a second mapping from kind to wording and nobody would use the kind itself. The existing messages all have the shape "something of atom N, then a reason", so returning the reason lets one piece of code build all six without changing a word.

Empty texts and line breaks are refused for both labels and aliases, and today these two tests are written out twice. I put them in `textDefect`, and `labelDefect` starts from its answer. If that answer is a defect, or if the dialect is V2000, `labelDefect` returns it directly. Only for V3000 does it go on to blanks, "[" and byte 0xFF. The order of the tests is the present order, so a label with two faults gets the same reason as today.

That means one reason per text, not a list of reasons per text. A V3000 label that holds both a blank and byte 0xFF is reported for the blank alone. I could accumulate reasons within a label too, but the user has to rewrite that label anyway, and the current code also stops at its first reason. The gain I am after is across atoms, and one reason is enough to point at each text.

For the second half I add a small class, `LabelRefusals`, in the unnamed namespace. Its `add` takes the kind of text, the atom index and the defect, and it ignores a null defect so that the loop needs no extra conditions. Keeping it local to this source file also means that the declaration of `_checkLabels` stays as it is. The throw itself stays in the member function, where the other refusals are raised.

The list needs a limit. A large structure in which every label contains a blank would otherwise give a message with thousands of entries, which helps nobody. It might also run into whatever room `Error` gives its formatted text; I have not established that size, so I keep the message short by design. I stop naming refusals after five and finish with a count of the rest. The longest reason is the one about blanks and "[", so five entries stay at a few hundred characters.

Take a V2000 save where atoms 2 and 5 both have an empty label. The present lines throw "pseudo-atom label of atom 2 is empty" and never look at atom 5. The new lines give "pseudo-atom label of atom 2 is empty; pseudo-atom label of atom 5 is empty". With atom 2 alone at fault, the separator never appears, so the text is exactly the present one. The sentence that starts the message is also the same in both situations, because atoms are still visited in the same order.

Now take a V3000 save with seven atoms, 0 to 6, all labelled "my group". Today the error concerns atom 0 and its blank only. Afterwards atoms 0 to 4 are each described with that reason, and the text ends in "; and 2 more". With exactly five refusals there is no such ending, since the comparison is against the number that may be named. With six the ending reads "; and 1 more".

In V2000 one atom can contribute two entries, because the label test and the alias test are separate conditions. An atom with an empty pseudo-atom label and an alias containing a line break now yields both, label first. This is why the closing number must not be described as a number of atoms: it counts refused texts. I keep the alias condition tied to `v2000`, so a V3000 save still raises nothing about an alias here.

The joined text goes to `Error` through a "%s" format, not as the format string itself. The gathered text contains only fixed wording and atom indices, so it holds no percent sign today, but passing it as an argument keeps that from mattering later. I also leave the labels themselves out of the message, as the present messages do. Some of them contain line breaks or byte 0xFF, which would make the error harder to read.

A molecule without bad texts behaves as before: the loop completes, `empty` is true and nothing is thrown. No message is built on that path, because the string is only extended when a defect is added. As far as I know the program, `_checkLabels` is also called on individual fragments, so each call reports on its own molecule and separate fragments are not merged into one error. Any caller that compares the whole text for a molecule with several bad labels would notice the longer message, and that still has to be checked.

Tests should pin the single-refusal messages word for word in both dialects, since those must not move. Beyond that, I want two bad labels on different atoms, a bad label and a bad alias on one atom in V2000, and the boundary at five and six refusals. A label with a blank should still pass `_checkLabels` for V2000 and be refused for V3000. A molecule whose only fault is an alias with a line break should still be refused in V2000 and accepted by this check in V3000.

@@ -1,6 +1,8 @@
 // MolfileSaver: pseudo-atom labels and aliases in the forms that read back as written, the
-// refusal of those no form holds, and the wedges a reader accepts.
+// refusal of those no form holds (one error for all of a molecule's), and the wedges a
+// reader accepts.
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "formats/molfile_saver.h"
@@ -13,6 +15,9 @@
 {
     namespace
     {
+        // How many refused labels and aliases one error describes; the rest are counted.
+        const int MAX_NAMED_REFUSALS = 5;
+
         // Words a reader takes for something other than a pseudo atom, in either dialect
         // ("*" is a pseudo atom in both).
         bool isReservedWord(const char* text)
@@ -34,6 +39,32 @@
             return std::strpbrk(text, "\n\r") != nullptr;
         }
 
+        // Why neither dialect holds a label or an alias, as the words that end the message
+        // about it; null when there is no such reason.
+        const char* textDefect(const char* text)
+        {
+            // A reader refuses an empty label, so it would write a file nothing reads.
+            if (text[0] == 0)
+                return "is empty";
+            return hasLineBreak(text) ? "contains a line break" : nullptr;
+        }
+
+        // The same for a pseudo-atom label in the given dialect.
+        const char* labelDefect(const char* label, bool v2000)
+        {
+            const char* defect = textDefect(label);
+            if (defect != nullptr || v2000)
+                return defect;
+            // The V3000 atom word ends at a blank or "[", and its reader knows no quoting
+            // that would hold them.
+            if (std::strpbrk(label, " \t[") != nullptr)
+                return "contains a blank or '[' and cannot be written in V3000 format";
+            // The V3000 reader takes byte 0xFF for the end of its line.
+            if (std::strchr(label, '\xff') != nullptr)
+                return "contains byte 0xFF and cannot be written in V3000 format";
+            return nullptr;
+        }
+
         bool enclosedInQuotes(const char* text, size_t length)
         {
             return length > 1 && text[0] == '\'' && text[length - 1] == '\'';
@@ -43,40 +74,58 @@
         {
             return Element::fromString2(text) >= 0;
         }
+
+        // The refused labels and aliases of one molecule, joined into the text of one error.
+        class LabelRefusals
+        {
+        public:
+            // A null defect is no refusal.
+            void add(const char* what, int atom, const char* defect)
+            {
+                if (defect == nullptr)
+                    return;
+                _count++;
+                if (_count > MAX_NAMED_REFUSALS)
+                    return;
+                if (_count > 1)
+                    _named += "; ";
+                _named += what;
+                _named += " of atom ";
+                _named += std::to_string(atom);
+                _named += ' ';
+                _named += defect;
+            }
+
+            bool empty() const
+            {
+                return _count == 0;
+            }
+
+            std::string text() const
+            {
+                if (_count <= MAX_NAMED_REFUSALS)
+                    return _named;
+                return _named + "; and " + std::to_string(_count - MAX_NAMED_REFUSALS) + " more";
+            }
+
+        private:
+            std::string _named;
+            int _count = 0;
+        };
     }
 
     void MolfileSaver::_checkLabels(BaseMolecule& mol, bool v2000)
     {
+        LabelRefusals refusals;
         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
         {
             if (mol.isPseudoAtom(i) && !mol.isRSite(i))
-            {
-                const char* label = mol.getPseudoAtom(i);
-                // A reader refuses an empty label, so it would write a file nothing reads.
-                if (label[0] == 0)
-                    throw Error("pseudo-atom label of atom %d is empty", i);
-                if (hasLineBreak(label))
-                    throw Error("pseudo-atom label of atom %d contains a line break", i);
-                // The V3000 atom word ends at a blank or "[", and its reader knows no quoting
-                // that would hold them.
-                if (!v2000 && std::strpbrk(label, " \t[") != nullptr)
-                    throw Error("pseudo-atom label of atom %d contains a blank or '[' and cannot be written in V3000 "
-                                "format",
-                                i);
-                // The V3000 reader takes byte 0xFF for the end of its line.
-                if (!v2000 && std::strchr(label, '\xff') != nullptr)
-                    throw Error("pseudo-atom label of atom %d contains byte 0xFF and cannot be written in V3000 format",
-                                i);
-            }
+                refusals.add("pseudo-atom label", i, labelDefect(mol.getPseudoAtom(i), v2000));
             if (v2000 && mol.isAlias(i))
-            {
-                const char* alias = mol.getAlias(i);
-                if (alias[0] == 0)
-                    throw Error("alias of atom %d is empty", i);
-                if (hasLineBreak(alias))
-                    throw Error("alias of atom %d contains a line break", i);
-            }
-        }
+                refusals.add("alias", i, textDefect(mol.getAlias(i)));
+        }
+        if (!refusals.empty())
+            throw Error("%s", refusals.text().c_str());
     }
 
     bool MolfileSaver::_fitsSymbolField(const char* label)
